Writing a value through SetValue disturbs more of the INI file than the value. An existing line such as `Key = "a"` is rebuilt as `Key=b`, so its indentation, the spacing around `=`, the quotes and trailing blanks are lost. A key added to a section written as `a = 1` goes in as `b=2`. People edit these files by hand, so a write should follow their layout. Replaced lines should keep their spacing and quotes, so blanks at the edges of a value inside kept quotes then read back. Keys added to an existing section should take the spacing of its last key. Setting a key to what its line already says should leave that line's bytes alone.

SetValue has two ways of writing into a section that exists, and both produce the same bare form. When the key is found, it takes the name from classify and stores name, `=` and value as the new text of the line. When the key is missing, it inserts key.trimmed(), `=` and value after the last non-blank line of the section. Neither path looks at how the surrounding text is laid out, and the present comment admits that the old spacing around `=` is not kept.

The cause is that classify is a reader. It trims the text before it splits it, and it trims the name and the value again, which is right for lookups. By the time SetValue has the name, the whitespace is gone from what classify returns, and only the line's own text in m_lines is left from which to rebuild the layout. The header promises that odd spacing survives on lines that a write does not touch, so the loss is confined to the key being written, but that is the line a person is most likely to compare afterwards.

I take as an example the line `  Key = "a"  `, with two blanks at each end, and set Key to b. The present code stores `Key=b`: the indentation, both blanks around `=`, the quotes and the trailing blanks all go. With the new code the text becomes `  Key = "b"  `, and only the character that the caller wants to change is different.

The second example is a section whose only key line is `host = a`, to which I add port with the value 80. Today the inserted line is `port=80`. With the new code it is `port = 80`, because the last key line of the section supplies the indentation and the spacing on both sides of `=`.

I could teach classify to return the whitespace through more pointer parameters. It is declared in the header as a private static function, though, and the lookup code wants only names and values. A small KeyLayout struct in the unnamed namespace, filled by keyLayoutOf and consumed by keyLine, keeps the reading path as it is and needs no new declaration in the header. The price is that two functions split a key line. They must agree on the first `=`, so I say that in the comment above classify.

Another option is to search for the old value inside the line and replace that substring. That is fragile: in `a = a` the value also occurs in the name, and an empty value has no position to find. Splitting at `=` and measuring whitespace from there has neither problem. The helpers use QChar::isSpace, which is the same test that QString::trimmed uses, so the whitespace they collect is what classify discards.

Two degenerate lines need care in keyLayoutOf. In ` = v` the part before `=` is all whitespace, so taking the leading and the trailing whitespace of that part independently would count the blank twice. I therefore take the trailing whitespace only from what follows the indentation. The same holds for `k = ` with an empty value: the blank after `=` counts as space before the value, trailing is empty, and setting x gives `k = x`.

Quotes need a rule of their own. If the old value is quoted, keyLine puts the same quote character around the new value. If the caller passes a value that already has its own pair, I write it as given. Otherwise `"x"` would become `""x""` and read back with quotes, whereas today it reads back as x. The check looks at value.trimmed(), so blanks outside the caller's own quotes do not change that outcome. A value containing a line feed also stays without added quotes, because the pair would end up on different lines and the first line would read with a stray opening quote.

Keeping the quotes has one effect that a caller can notice when reading. The header describes Value as trimming and then removing one enclosing pair. If the old line is `Key="a"` and the caller sets a value with a leading blank, today the line has no quotes and the blank is trimmed away on the next read. With the pair kept, the blank is inside the quotes and comes back. I consider that an improvement, but it is a difference, so the request names it.

For a new key I copy only the indentation and the spacing around `=`. Quotes belong to the neighbour's value and say nothing about the new one, and copying trailing blanks would only spread noise, so both are reset. The loop in SetValue already walks the section to find the last non-blank line, so it can also remember the last line that classify calls a Key. A comment such as `; old = 1` is classified as Other and does not supply a layout. If the section has no key, the default KeyLayout is empty and the result is the plain `key=value` of today.

Once the layout is kept, setting a key to what it already holds rebuilds exactly the text that is there. Marking such a line as changed would still re-encode it and give it the file's line end. ToBytes would then append a line end to a last line that had none, although nothing is different. So SetValue compares the new text with the old one and replaces the line only when they differ. This also means that bytes which do not decode cleanly survive such a write, because raw is left alone.

A line whose text does change still goes through the changed branch of ToBytes, which encodes it and appends m_eol. I leave that rule as it is, since the header defines m_eol as the line end of new lines and this work concerns layout within a line. The comment there only needs a sentence on why an identical write does not reach that branch.

IniFile loads the document, calls SetValue and takes the result of ToBytes, so it gets the better layout without any change. The fuzz program sets a key and requires the value to read back after a second parse. That still holds: the whitespace I keep around the value is trimmed on reading, and a kept pair of quotes is removed again. Any test that compares exact bytes after writing to a spaced line would expect the old form, and that still has to be checked.

Tests should pin the exact bytes for both examples above, and for a quoted line that receives a plain value, a value with its own quotes and a value with a leading blank. They should also cover ` = v`, an empty old value, a section without keys, and a section whose last key is quoted, where the new key must come out without quotes. Finally, setting a last line without a line end to its present value should give back the input bytes unchanged.

@@ -2,8 +2,9 @@
  * Holds an INI file as a list of lines, each keeping its raw bytes and its decoded text. FromBytes
  * fixes the file's BOM, encoding and line end once, and splits the bytes into lines. Value and
  * SetValue find sections and keys with classify(), comparing names without case. SetValue replaces
- * or inserts lines marked changed. ToBytes re-encodes only the changed lines and copies every
- * other line's bytes as read.
+ * or inserts lines marked changed. A replaced key line keeps its spacing and quotes, and a key added
+ * to an existing section takes the spacing of the last key there. ToBytes re-encodes only the
+ * changed lines and copies every other line's bytes as read.
  */
 #include "platform/ini/IniDocument.h"
 #include <QFile>
@@ -31,6 +32,25 @@
         return text.toUtf8();
     QStringEncoder enc(GbkCodec);
     return enc.encode(text);
+}
+
+// The whitespace at the start of the text, by the same test as QString::trimmed. This is the whole
+// text when it holds nothing else.
+QString leadingSpace(const QString &text)
+{
+    int n = 0;
+    while (n < text.size() && text.at(n).isSpace())
+        ++n;
+    return text.left(n);
+}
+
+// The whitespace at the end of the text, by the same test.
+QString trailingSpace(const QString &text)
+{
+    int start = text.size();
+    while (start > 0 && text.at(start - 1).isSpace())
+        --start;
+    return text.mid(start);
 }
 
 bool isValidUtf8(const QByteArray &bytes)
@@ -43,17 +63,66 @@
     return !d.hasError();
 }
 
+// Tells whether one pair of matching quotes encloses a value.
+bool isQuoted(const QString &v)
+{
+    // Example: 'abc' and "abc" are quoted. "abc' is not, and neither is a lone quote, which is
+    // shorter than two characters.
+    if (v.size() < 2)
+        return false;
+    const QChar f = v.front();
+    return (f == QLatin1Char('"') || f == QLatin1Char('\'')) && v.back() == f;
+}
+
 // Windows strips one pair of matching quotes around a value.
 QString unquote(const QString &v)
 {
-    // Example: 'abc' and "abc" give abc. "abc' is left as it is, and so is a lone quote, which is
-    // shorter than two characters.
-    if (v.size() >= 2) {
-        const QChar f = v.front();
-        if ((f == QLatin1Char('"') || f == QLatin1Char('\'')) && v.back() == f)
-            return v.mid(1, v.size() - 2);
-    }
-    return v;
+    return isQuoted(v) ? v.mid(1, v.size() - 2) : v;
+}
+
+// What a key line holds besides its name, its '=' and its value. The default is plain name=value.
+struct KeyLayout
+{
+    QString indent;   // whitespace before the name
+    QString beforeEq; // whitespace between the name and '='
+    QString afterEq;  // whitespace between '=' and the value
+    QString trailing; // whitespace after the value
+    QChar quote;      // the quote on both sides of the value; null when it has none
+};
+
+// The text must be a line that classify() calls a Key, so it has a '='.
+KeyLayout keyLayoutOf(const QString &text)
+{
+    const int eq = text.indexOf(QLatin1Char('='));
+    const QString left = text.left(eq);
+    const QString right = text.mid(eq + 1);
+    KeyLayout layout;
+    // Each second part is taken from what the first one leaves, so that whitespace around an empty
+    // name or an empty value is not counted twice.
+    layout.indent = leadingSpace(left);
+    layout.beforeEq = trailingSpace(left.mid(layout.indent.size()));
+    layout.afterEq = leadingSpace(right);
+    layout.trailing = trailingSpace(right.mid(layout.afterEq.size()));
+    const QString value = right.trimmed();
+    if (isQuoted(value))
+        layout.quote = value.front();
+    return layout;
+}
+
+// Builds the text of a key line in the given layout.
+QString keyLine(const KeyLayout &layout, const QString &name, const QString &value)
+{
+    QString line = layout.indent + name + layout.beforeEq + QLatin1Char('=') + layout.afterEq;
+    // A value that brings its own quotes is written as given, since a second pair would read back
+    // as part of it. A value with a line feed gets none: the pair would not be on one line.
+    const bool addQuotes = !layout.quote.isNull() && !isQuoted(value.trimmed())
+        && !value.contains(QLatin1Char('\n'));
+    if (addQuotes)
+        line += layout.quote + value + layout.quote;
+    else
+        line += value;
+    line += layout.trailing;
+    return line;
 }
 } // namespace
 
@@ -109,6 +178,8 @@
 // The text is trimmed first. '[' gives a Section named up to the first ']' (or to the end). ';'
 // gives a comment. Otherwise the first '=' splits the name from the value, so "a = b = c" gives
 // name "a" and value "b = c". The name pointer must not be null; the value pointer may be.
+// keyLayoutOf() collects the whitespace that is trimmed from a key line here, so both must split at
+// the same '='.
 IniDocument::Kind IniDocument::classify(const QString &text, QString *name, QString *value)
 {
     const QString t = text.trimmed();
@@ -184,25 +255,41 @@
     }
     const int k = findKey(s, key);
     if (k >= 0) {
-        // The key keeps the spelling it has in the file.
+        // The key keeps the spelling it has in the file, and the line its spacing and quotes.
+        // Example: with the value b, the line Key = "a" becomes Key = "b".
         QString name;
         classify(m_lines[k].text, &name, nullptr);
-        // The whole line is rebuilt as name=value, so its old spacing around '=' is not kept.
-        m_lines[k] = {{}, name + QLatin1Char('=') + value, true};
+        const QString text = keyLine(keyLayoutOf(m_lines[k].text), name, value);
+        // A line that already has this text is not marked changed, so it keeps its bytes.
+        if (text != m_lines[k].text)
+            m_lines[k] = {{}, text, true};
         return;
     }
     // A new key goes after the last non-blank line of its section.
     int last = s;
+    int lastKey = -1;
     // Example: section at 0, keys at 1 and 2, a blank line at 3, the next section at 4. Then last
     // is 2 and the key goes in at 3, ahead of the blank separator.
     for (int i = s + 1; i < m_lines.size(); ++i) {
         QString name;
-        if (classify(m_lines[i].text, &name, nullptr) == Kind::Section)
+        const Kind kind = classify(m_lines[i].text, &name, nullptr);
+        if (kind == Kind::Section)
             break;
+        if (kind == Kind::Key)
+            lastKey = i;
         if (!m_lines[i].text.trimmed().isEmpty())
             last = i;
     }
-    m_lines.insert(last + 1, {{}, key.trimmed() + QLatin1Char('=') + value, true});
+    // The new key is spaced like the last key of the section. A section without keys gives the
+    // plain key=value.
+    KeyLayout layout;
+    if (lastKey >= 0) {
+        layout = keyLayoutOf(m_lines[lastKey].text);
+        // Quotes and trailing blanks belong to the other key's value.
+        layout.quote = QChar();
+        layout.trailing.clear();
+    }
+    m_lines.insert(last + 1, {{}, keyLine(layout, key.trimmed(), value), true});
 }
 
 QByteArray IniDocument::ToBytes() const
@@ -213,7 +300,8 @@
     for (int i = 0; i < m_lines.size(); ++i) {
         const Line &l = m_lines[i];
         // Changed lines always get the file's line end, so a changed last line now ends with one
-        // too.
+        // too. A line that SetValue found to have the wanted text already is not marked changed,
+        // so it is copied below with its own line end, or with none.
         if (l.changed) {
             out += encode(l.text, m_encoding);
             out += m_eol;
